When the demo's picture or the rebuilt snapshot stops matching, these tests say only that the two differ, and what the run produced is deleted before anyone can look at it. Please let a developer set VANTOR_KEEP_OUTPUT=1 to keep the fixture's output directories and the rebuilt snapshot, with the path of each printed. Without the setting, cleanup should stay as it is today. The two comparison failures should also say where the first difference is: machine pixel and scanline for the picture, byte offset for the snapshot. An unreadable reference picture should be reported as such.

Two checks here compare a large block of bytes and reduce the result to a single boolean. The demo test compares the reference PNG with the drawn frame using `==`, and its message names only the reference file. `SnapshotBuildsToTheSameBytes` passes the result of `std::equal` to `EXPECT_TRUE` with no message at all. A failure in either one tells me that something changed, but neither where nor how much.

The evidence is also gone by the time I read that message. `TearDown` calls `fs::remove_all(dir)` whatever the outcome, and the snapshot test calls `fs::remove(out)` before it even compares. The only way to see the new picture through this test is VANTOR_UPDATE_REFERENCE=1, which overwrites the reference in the source tree. That is the wrong tool for somebody who has not yet decided whether the change was intended.

I want an opt-in switch, VANTOR_KEEP_OUTPUT=1, read the same way as the existing update switch: only the exact value 1 turns it on. Both reads then go through one small helper, so the two variables cannot drift apart in what they accept. Keeping output automatically on failure would be an alternative, but it would leave directories in the temporary folder after every failed run, including on build machines where nobody looks at them. An explicit switch leaves the default cleanup alone and also works for a passing test whose output I want to inspect.

The removal itself goes into one function used by both `TearDown` and the snapshot test. `fs::remove_all` accepts a plain file as well as a directory, so the same call does for `out` what `fs::remove` does now. With the switch on, the function prints the path and returns without removing anything. Kept directories do not pile up from run to run, because `SetUp` already calls `fs::remove_all(dir)` before creating the directory again. A test that writes the same file name several times will probably leave just the last version, which is still useful for a failure in its last round.

For the location I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe when the sizes differ. The result is a byte offset, and each caller words it in its own terms. A frame row is `FRAME_STRIDE` bytes, which is 2016, and one machine pixel covers two host pixels, or 6 bytes. So the scanline is the offset divided by the stride, and the machine pixel is the remainder divided by 6. For the snapshot the raw offset is the useful number, since the image is a fixed sequence of little-endian fields.

Take a frame whose first wrong byte is at offset 40368. Today the message says that the demo's screen differs from the reference and stops there. With the change it also gives machine pixel 8 of scanline 20, since 40368 is 20 times 2016 plus 48. If the rebuilt snapshot first differs at byte 672, today's failure shows only the false `std::equal` expression, whereas the new message names byte 672 and the size of the built-in image. If the rebuilt file is a correct but truncated 1000 bytes, the reported offset is 1000, where the shorter one ends.

A missing or damaged reference needs its own message. `read_png_bgr` returns an empty vector when the file cannot be read as a PNG, so the comparison alone would blame machine pixel 0 of scanline 0, which is misleading. I add an expectation that the reference is not empty, with a message saying it cannot be read. It is an `EXPECT` rather than an `ASSERT`, so the layout checks that follow still run, as they do now. The comparison then fails as well, but the first message already explains why.

No existing check becomes weaker: the picture must still equal the reference exactly, and the snapshot must still match byte for byte. The offsets affect only the failure text, so passing runs should pass as before. What remains to try by hand is a run with VANTOR_KEEP_OUTPUT=1, to confirm that the printed paths exist afterwards, and a run without it, to confirm that they do not.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether the environment sets a switch of these tests to 1.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Removes a file or directory a test wrote.  Set VANTOR_KEEP_OUTPUT=1 to
+// keep it instead, to look into a failure; its path is printed.
+void remove_output(const fs::path& output) {
+  if (switched_on("VANTOR_KEEP_OUTPUT")) {
+    std::cout << "kept " << output.string() << "\n";
+    return;
+  }
+  fs::remove_all(output);
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// is the beginning of the other.
+size_t first_difference(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(at.first - expected.begin());
+}
+
 class FirmwareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +64,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { remove_output(dir); }
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
@@ -109,13 +135,17 @@
   const char* source = std::getenv("VANTOR_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const std::string reference = std::string(source) + "/tests/firmware/data/demo_100_frames.png";
-  const char* update = std::getenv("VANTOR_UPDATE_REFERENCE");
   std::string error;
-  if (update != nullptr && std::string(update) == "1") {
+  if (switched_on("VANTOR_UPDATE_REFERENCE")) {
     ASSERT_TRUE(write_png(reference, frame.data(), FRAME_WIDTH, FRAME_HEIGHT, error)) << error;
   }
   int32_t width = 0, height = 0;
-  EXPECT_TRUE(read_png_bgr(reference, width, height) == frame) << "the demo's screen differs from " << reference;
+  const std::vector<uint8_t> expected = read_png_bgr(reference, width, height);
+  EXPECT_FALSE(expected.empty()) << "cannot read " << reference;
+  const size_t differs = first_difference(expected, frame);
+  EXPECT_TRUE(expected == frame) << "the demo's screen differs from " << reference << ", first at machine pixel "
+                                 << differs % FRAME_STRIDE / 6 << " of scanline " << differs / FRAME_STRIDE
+                                 << "; VANTOR_KEEP_OUTPUT=1 keeps the screen drawn";
 
   // Checks that survive small layout changes: the title's red V in rows 1-2,
   // coloured text below it, the block band's coloured backgrounds in row 6,
@@ -490,9 +520,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(out, std::ios::binary);
   const std::vector<uint8_t> rebuilt((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(out);
+  remove_output(out);
   const std::span<const uint8_t> builtin = builtin_snapshot();
-  EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), rebuilt.begin(), rebuilt.end()));
+  EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), rebuilt.begin(), rebuilt.end()))
+      << "first difference at byte " << first_difference(builtin, rebuilt) << " of " << builtin.size()
+      << "; VANTOR_KEEP_OUTPUT=1 keeps the rebuilt file";
 }
 
 // Models 1-4 boot from reset with our boot image and show the monitor,
